The job-list import tests compare only totals after a successful import, so an import that repeats one source and drops another still passes. They should verify that the stored jobs and the job rows are the list's sources, once each and in list order.

Both tests end a successful import on numbers alone. The retry after the dropped trigger expects 12 from `Import`, 12 from `JobCount` and a summary line that says 12 jobs were added. The long-list test compares `Added()` and the row count with `kSliceLines + 3`. The lines that `List` writes differ only in the clip number, so the data could tell one job from another, but these checks never use it.

That matters most where one slice ends and the next begins. `kSliceLines` is 500, so the long list holds `/v/clip0.avi` to `/v/clip502.avi`. Suppose the second slice wrongly stored clips 499, 500 and 501 instead of 500, 501 and 502. There would still be 503 jobs and 503 rows, and the present totals would accept them. With names compared, position 500 holds `/v/clip499.avi` where `/v/clip500.avi` is expected, and the test fails there. A correct import gives `/v/clip500.avi` at that position and passes.

I want one check on `ImportRig` that both tests call, because the retry has the same blind spot: 12 jobs could include a duplicate. `jobs::ReadJobNames` returns the stored names whole and in queue order, so it suits this better than reading each record. The rows come from `GetRowText`. Comparing the store only with the rows would not be enough, since the test's builder probably fills both from the same name and they would agree on a wrong one. The expected name therefore has to come from the list itself, so `List` and the check should build the source path in one place.

The check compares both sizes first, so the loop cannot index past the stored names, and surplus rows are caught as well. It stops at the first mismatch, because one shifted line would otherwise report hundreds of failures. The existing assertions on totals and the summary line stay, as they pin down what the import reports about itself.

@@ -56,12 +56,25 @@
     // One template, so the list lines' template field 0 names a real one.
     ImportRig() { dialog.InsertRow(kTemplateList, -1, "template"); }
 
+    // The source that line `i` (from 0) of a list names.
+    static std::string Source(int i) { return "/v/clip" + std::to_string(i) + ".avi"; }
+    // Expects the stored jobs and the job rows to be the sources of a list of `count` lines, each
+    // once and in the list's order; stops at the first that is not.
+    void ExpectJobsInListOrder(int count) {
+        const auto stored = jobs::ReadJobNames(store.Store());
+        ASSERT_EQ(static_cast<int>(stored.size()), count);
+        ASSERT_EQ(dialog.GetCount(kJobList), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(stored[static_cast<size_t>(i)].name, Source(i)) << "job " << i;
+            ASSERT_EQ(dialog.GetRowText(kJobList, i), Source(i)) << "row " << i;
+        }
+    }
     // Writes `lines` plain-format lines that differ only in the clip number.
     std::string List(int lines) {
         std::string path = dir.File("list.txt");
         std::ofstream out(path);
         for (int i = 0; i < lines; ++i) {
-            out << "/v/clip" << i << ".avi,0,9800,5000,0,2\n";
+            out << Source(i) << ",0,9800,5000,0,2\n";
         }
         return path;
     }
@@ -108,6 +121,7 @@
     EXPECT_EQ(rig.Import(path), 12);
     EXPECT_EQ(jobs::JobCount(rig.store.Store()), 12);
     EXPECT_EQ(rig.lines.rows.back(), "0 Job list " + path + ": 12 jobs added");
+    rig.ExpectJobsInListOrder(12);
 }
 
 TEST(CceDataImport, LongListsGoInSeveralSlices) {
@@ -125,4 +139,6 @@
     // Added and the list's rows cover both slices together.
     EXPECT_EQ(import.Added(), run::CceDataImport::kSliceLines + 3);
     EXPECT_EQ(rig.dialog.GetCount(kJobList), run::CceDataImport::kSliceLines + 3);
+    // No line is lost or taken twice where one slice ends and the next begins.
+    rig.ExpectJobsInListOrder(run::CceDataImport::kSliceLines + 3);
 }
